The MDI tests say that an active child's own update handlers are asked about the frame's menu items, but the test children have no update handler, so that claim goes unchecked. Please cover it. The tests should show that the active child decides first whether a command is enabled, that the frame answers when no child is left, and that asking who handles a command runs no handler. They should also show that the items of an opening pop-up follow the active child, including in a child's own menu bar. Otherwise a routing mistake would leave menus showing the wrong state.

The comment above the `ID_WINDOW_CASCADE` probe says that the child's own update handlers are asked for the frame's menu items too. The message map of `CTestChild` does not support that. It has two `ON_COMMAND` entries, for `ID_TEST_SHARED` and `ID_TEST_CHILD_KEY`, and no `ON_UPDATE_COMMAND_UI` entry. The probe therefore shows that somebody answers for the window command, but that somebody is not a child.

A command and the update of a command take the same route but are separate questions. `OnCmdMsg` receives `CN_COMMAND` for the first and `CN_UPDATE_COMMAND_UI` for the second, and it can also be given an `AFX_CMDHANDLERINFO` that asks for the handler without calling it. `CMDIFrameWnd` is documented to send commands to the active child first, then to itself, then to the application. If an override forwarded only `CN_COMMAND` to the child, the existing command checks would probably still pass, while every menu item of a child showed the frame's state.

One probe makes the gap concrete. Take a `CRecordingCmdUI` for `ID_TEST_SHARED` with a child active. It starts with `enabled` TRUE and `checked` at -1. With the present maps neither the child nor the frame has an update entry for that command, so `checked` stays at -1 and `enabled` ends TRUE only because a command handler exists. Nothing in that result tells the child from the frame.

So the child and the frame need update handlers that answer differently. The child's `OnUpdateShared` calls `Enable` with its own `m_bSharedEnabled` and never touches the check mark. The frame's `OnUpdateShared` calls `SetCheck(1)` and never touches the enabled state. With the first child active and its flag FALSE, the probe must end with `enabled` FALSE and `checked` still -1. With no child left, it must end with `enabled` TRUE and `checked` 1. Each outcome points to one handler.

I considered recording the askers in `g_heard`, as the command handlers do. That would tie the tests to how many times the framework asks, and a framework may reasonably ask more than once, for instance before it delivers a command. Looking at the resulting state avoids that dependency, and the state is also what a user sees in a menu.

The refusal by the first child pins down one more detail. `DoUpdate` is called with TRUE, so a command without a handler is disabled, and one with a handler is otherwise enabled. `ID_TEST_SHARED` does have a command handler, and the child's explicit `Enable(FALSE)` must still win. The recorder sets `m_bEnableChanged` in its `Enable`, which is how the framework knows that a handler has already decided.

The query form deserves its own test, because the automatic disabling probably relies on it. I put the call in a fixture helper, `HandlerOf`, which returns the target found or NULL. With a child active, `ID_TEST_SHARED` must name the child and `ID_TEST_FRAME_ONLY` must name the frame. Once the child is destroyed, the shared command must name the frame, and a command that only children handle must name nobody. `g_heard` has to stay empty throughout, since asking must not run a handler.

For the menus I want a command that children handle and the frame does not, so that it is greyed when no child is there. `ID_TEST_CHILD_KEY` could serve, but it belongs to the accelerator table and has no state to display. A new `ID_TEST_TOGGLE` is clearer: the child's command handler flips `m_bOn`, and its update handler reports that value as the check mark. It goes into the first pop-up that `MakeMenuBar` builds, beside the frame's own item.

I leave `ID_TEST_SHARED` out of that pop-up on purpose. Windows looks at the menu when it translates an accelerator whose command is also a menu item, so adding the shared command there could change the path that the accelerator test takes. The toggle has no accelerator, so the menus can be tested without touching that.

The pop-up does not need to be opened with real input. A frame updates its items on `WM_INITMENUPOPUP`, so the fixture helper `ItemState` sends that message for the first pop-up and then reads the item with `GetMenuState`. It takes the pop-up from the menu bar the frame currently shows, not from `hMenuBar`, because a child may bring its own bar. That lets the same helper serve both cases.

The expected sequence for two plain children is short. Before any child exists, the toggle is greyed. With the second child active, it is neither greyed nor checked. Sending the command sets `m_bOn` in the second child and leaves the first one's at false, and the item becomes checked. Activating the first child clears the mark, and activating the second brings it back. When both are gone, the item is greyed again. I do not check the mark at that last point, because without a child nobody has answered for it.

A child with its own bar is a separate risk, because the items then live in a menu that the frame does not own. The test sets `m_bOn` on the drawing child and expects the mark in that child's bar. It then activates the plain child and expects the frame's bar with no mark. Since child menus are not owned by the frame, the test destroys the drawing child while the plain one is active, and only then destroys the bar.

The probe of `ID_WINDOW_CASCADE` stays as it is, with its two expectations, because it is still useful: the children have no entry for a window command, so the question must move on to the frame. Only its comment is wrong, and it should say exactly that. The child's claim is then carried by the tests that exercise a child's handler.

None of this asks for a change in the framework. The expectations follow from the declared routing order, the rule that an update handler ends the route, and the documented greying of items nobody handles. The existing tests keep their checks. The extra item sits in the first pop-up, while the window pop-up keeps its four commands, so a count of the latter's items is unaffected.

@@ -14,6 +14,7 @@
 constexpr UINT ID_TEST_SHARED = 32870;       // handled by the children and the frame
 constexpr UINT ID_TEST_FRAME_ONLY = 32871;   // handled by the frame only
 constexpr UINT ID_TEST_CHILD_KEY = 32872;    // in a child's own accelerator table
+constexpr UINT ID_TEST_TOGGLE = 32873;       // handled by the children only, in the first pop-up
 
 std::vector<std::string> g_heard;   // who handled which command, in order
 
@@ -22,10 +23,16 @@
     explicit CTestChild(std::string name) : m_name(std::move(name)) {}
     ~CTestChild() override { --s_alive; }
     static int s_alive;
+    BOOL m_bSharedEnabled = TRUE;   // what the child answers for ID_TEST_SHARED
+    bool m_bOn = false;             // flipped by ID_TEST_TOGGLE, shown as its check mark
 
 protected:
     afx_msg void OnShared() { g_heard.push_back(m_name + ":shared"); }
     afx_msg void OnChildKey() { g_heard.push_back(m_name + ":key"); }
+    afx_msg void OnToggle() { m_bOn = !m_bOn; }
+    // Leaves the check mark alone, which the frame's handler sets: the two can be told apart.
+    afx_msg void OnUpdateShared(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bSharedEnabled); }
+    afx_msg void OnUpdateToggle(CCmdUI* pCmdUI) { pCmdUI->SetCheck(m_bOn ? 1 : 0); }
     DECLARE_MESSAGE_MAP()
 
 private:
@@ -36,6 +43,9 @@
 BEGIN_MESSAGE_MAP(CTestChild, CMDIChildWnd)
     ON_COMMAND(ID_TEST_SHARED, OnShared)
     ON_COMMAND(ID_TEST_CHILD_KEY, OnChildKey)
+    ON_COMMAND(ID_TEST_TOGGLE, OnToggle)
+    ON_UPDATE_COMMAND_UI(ID_TEST_SHARED, OnUpdateShared)
+    ON_UPDATE_COMMAND_UI(ID_TEST_TOGGLE, OnUpdateToggle)
 END_MESSAGE_MAP()
 
 class CTestMDIFrame : public CMDIFrameWnd {
@@ -43,12 +53,14 @@
     void PostNcDestroy() override {}   // lives in the fixture
     afx_msg void OnShared() { g_heard.push_back("frame:shared"); }
     afx_msg void OnFrameOnly() { g_heard.push_back("frame:only"); }
+    afx_msg void OnUpdateShared(CCmdUI* pCmdUI) { pCmdUI->SetCheck(1); }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CTestMDIFrame, CMDIFrameWnd)
     ON_COMMAND(ID_TEST_SHARED, OnShared)
     ON_COMMAND(ID_TEST_FRAME_ONLY, OnFrameOnly)
+    ON_UPDATE_COMMAND_UI(ID_TEST_SHARED, OnUpdateShared)
 END_MESSAGE_MAP()
 
 HMENU MakeMenuBar(const char* firstPopup)
@@ -56,6 +68,7 @@
     HMENU hBar = ::CreateMenu();
     HMENU hFile = ::CreatePopupMenu();
     ::AppendMenuA(hFile, MF_STRING, ID_TEST_FRAME_ONLY, "&Only");
+    ::AppendMenuA(hFile, MF_STRING, ID_TEST_TOGGLE, "&Toggle");
     ::AppendMenuA(hBar, MF_POPUP, (UINT_PTR)hFile, firstPopup);
     HMENU hWindow = ::CreatePopupMenu();
     for (UINT nID : {ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ, ID_WINDOW_TILE_VERT, ID_WINDOW_ARRANGE})
@@ -97,6 +110,20 @@
     }
     void ShowFrame() { frame_tests::ShowActive(frame); }
     CRect ChildRect(CWnd* pChild) const { return RectIn(pChild->m_hWnd, frame.m_hWndMDIClient); }
+    // Who would handle a command sent to the frame, or NULL; no handler is called.
+    CCmdTarget* HandlerOf(UINT nID)
+    {
+        AFX_CMDHANDLERINFO info = {};
+        return frame.OnCmdMsg(nID, CN_COMMAND, nullptr, &info) ? info.pTarget : nullptr;
+    }
+    // The state of an item in the first pop-up of the bar the frame shows, updated as when the
+    // pop-up opens.
+    UINT ItemState(UINT nID)
+    {
+        const HMENU hPopup = ::GetSubMenu(::GetMenu(frame.m_hWnd), 0);
+        frame.SendMessage(WM_INITMENUPOPUP, (WPARAM)hPopup, MAKELPARAM(0, FALSE));
+        return ::GetMenuState(hPopup, nID, MF_BYCOMMAND);
+    }
 };
 
 TEST_F(MDITest, ClientIsTheFramesLeftOverPane)
@@ -133,7 +160,7 @@
     // What the child does not handle goes on to the frame.
     frame.SendMessage(WM_COMMAND, ID_TEST_FRAME_ONLY);
     EXPECT_EQ(g_heard, (std::vector<std::string>{"second:shared", "first:shared", "frame:only"}));
-    // The child's own update handlers are asked for the frame's menu items too.
+    // The children have no handler for a window command: the question goes on to the frame.
     frame_tests::CRecordingCmdUI probe(ID_WINDOW_CASCADE);
     EXPECT_TRUE(probe.DoUpdate(&frame, TRUE));
     EXPECT_TRUE(probe.enabled);
@@ -147,6 +174,86 @@
     EXPECT_EQ(g_heard, std::vector<std::string>{"frame:shared"});
     probe.DoUpdate(&frame, TRUE);
     EXPECT_FALSE(probe.enabled);
+}
+
+TEST_F(MDITest, UpdatesGoToTheActiveChildFirst)
+{
+    CTestChild* pFirst = NewChild("first");
+    CTestChild* pSecond = NewChild("second");
+    ASSERT_TRUE(pFirst && pSecond);
+    pFirst->m_bSharedEnabled = FALSE;
+    // The second child allows the command; the frame, which would check it, is not asked.
+    frame_tests::CRecordingCmdUI second(ID_TEST_SHARED);
+    EXPECT_TRUE(second.DoUpdate(&frame, TRUE));
+    EXPECT_TRUE(second.enabled);
+    EXPECT_EQ(second.checked, -1);
+    // The first child's refusal stands, although the command has a handler.
+    frame.MDIActivate(pFirst);
+    frame_tests::CRecordingCmdUI first(ID_TEST_SHARED);
+    EXPECT_TRUE(first.DoUpdate(&frame, TRUE));
+    EXPECT_FALSE(first.enabled);
+    EXPECT_EQ(first.checked, -1);
+    // With no child left the frame's own handler answers.
+    pFirst->MDIDestroy();
+    pSecond->MDIDestroy();
+    frame_tests::CRecordingCmdUI alone(ID_TEST_SHARED);
+    EXPECT_TRUE(alone.DoUpdate(&frame, TRUE));
+    EXPECT_TRUE(alone.enabled);
+    EXPECT_EQ(alone.checked, 1);
+}
+
+TEST_F(MDITest, QueriesFindTheHandlerWithoutCallingIt)
+{
+    CTestChild* pChild = NewChild("child");
+    ASSERT_NE(pChild, nullptr);
+    EXPECT_EQ(HandlerOf(ID_TEST_SHARED), pChild);
+    EXPECT_EQ(HandlerOf(ID_TEST_TOGGLE), pChild);
+    EXPECT_EQ(HandlerOf(ID_TEST_FRAME_ONLY), &frame);
+    EXPECT_FALSE(pChild->m_bOn);
+    pChild->MDIDestroy();
+    EXPECT_EQ(HandlerOf(ID_TEST_SHARED), &frame);
+    EXPECT_EQ(HandlerOf(ID_TEST_TOGGLE), nullptr);
+    EXPECT_TRUE(g_heard.empty());
+}
+
+TEST_F(MDITest, MenuItemsShowTheStateOfTheActiveChild)
+{
+    // Without a child nobody handles the toggle.
+    EXPECT_NE(ItemState(ID_TEST_TOGGLE) & (MF_GRAYED | MF_DISABLED), 0u);
+    CTestChild* pFirst = NewChild("first");
+    CTestChild* pSecond = NewChild("second");
+    ASSERT_TRUE(pFirst && pSecond);
+    EXPECT_EQ(ItemState(ID_TEST_TOGGLE) & (MF_GRAYED | MF_DISABLED | MF_CHECKED), 0u);
+    frame.SendMessage(WM_COMMAND, ID_TEST_TOGGLE);
+    EXPECT_TRUE(pSecond->m_bOn);
+    EXPECT_FALSE(pFirst->m_bOn);
+    EXPECT_NE(ItemState(ID_TEST_TOGGLE) & MF_CHECKED, 0u);
+    // The mark follows the activation, not the last command.
+    frame.MDIActivate(pFirst);
+    EXPECT_EQ(ItemState(ID_TEST_TOGGLE) & MF_CHECKED, 0u);
+    frame.MDIActivate(pSecond);
+    EXPECT_NE(ItemState(ID_TEST_TOGGLE) & MF_CHECKED, 0u);
+    pFirst->MDIDestroy();
+    pSecond->MDIDestroy();
+    EXPECT_NE(ItemState(ID_TEST_TOGGLE) & (MF_GRAYED | MF_DISABLED), 0u);
+}
+
+TEST_F(MDITest, UpdatesReachAChildsOwnMenuBar)
+{
+    HMENU hChildBar = MakeMenuBar("&Drawing");
+    CTestChild* pPlain = NewChild("plain");
+    CTestChild* pDrawing = NewChild("drawing", hChildBar);
+    ASSERT_TRUE(pPlain && pDrawing);
+    ASSERT_EQ(::GetMenu(frame.m_hWnd), hChildBar);
+    EXPECT_EQ(ItemState(ID_TEST_TOGGLE) & MF_CHECKED, 0u);
+    pDrawing->m_bOn = true;
+    EXPECT_NE(ItemState(ID_TEST_TOGGLE) & MF_CHECKED, 0u);
+    // The frame's bar is back with the plain child and shows that child's state.
+    frame.MDIActivate(pPlain);
+    ASSERT_EQ(::GetMenu(frame.m_hWnd), hMenuBar);
+    EXPECT_EQ(ItemState(ID_TEST_TOGGLE) & MF_CHECKED, 0u);
+    pDrawing->MDIDestroy();
+    ::DestroyMenu(hChildBar);
 }
 
 TEST_F(MDITest, AcceleratorsAreTranslatedByTheFrameForTheActiveChild)
